Running out of memory or mappings is handled badly when the executor sets up its threads. A launch fails with `SI_ERR_MEMORY` when only a helper thread lacks memory, although the calling thread could run all the blocks. If a helper thread cannot be started, an exception escapes from the launch. A failed guard page goes unnoticed, so an overflowing fiber can corrupt its neighbour's stack.

Helpers should be optional: a launch should run out of memory only on its calling thread's account, before any block runs. No fiber should run on an unguarded stack; that case should report `SI_ERR_MEMORY`.

The executor needs three resources on each thread that runs blocks: a mapping for the fiber stacks, a guard page under each stack, and a buffer for dynamic shared memory. Large grids also need the helper threads themselves. Each of these can fail, and the present code handles most of those failures badly. The common cause is that setup is mixed into `work_on`, which the calling thread and the helpers both run, so nothing distinguishes a failure that matters from one that does not.

The clearest case is a helper. `work_on` starts with `exec_ready()`, and if that returns null it stores `SI_ERR_MEMORY` in the job's `error`. It does the same when `realloc` for the dynamic shared memory fails. The job is shared, so one helper without memory fails the launch for everyone, even when the calling thread is fully set up. A helper exists only to finish sooner, and its absence should never change the result.

Take a shared grid of 1000 blocks, where the calling thread is ready and one helper's `mmap` fails. Today that helper stores `SI_ERR_MEMORY`, and the launch returns this code however many blocks have already run. With the new lines the helper leaves the job without claiming a block, the remaining threads run all 1000 blocks, and the launch returns 0 if the kernel itself is sound.

The second case is starting the helpers. The `std::thread` constructor throws when the system refuses another thread, and nothing in `pool()` catches that. The exception leaves the initializer of the static `p`, so the pool is not recorded as built. The next shared launch then allocates another `helper_pool`, while helpers that did start wait forever on the abandoned one. With `hw` equal to 2, `n` is 1, and a single refused thread is enough to turn a launch into an exception. The caller in the stand-in device takes an integer code from `standin_exec_kernel`, so it probably does not expect one.

The third case is silent. `exec_ready` calls `mprotect` for every guard page and ignores the result. Its comment promises that an overflowing stack faults instead of corrupting its neighbour, but that holds only if the call succeeded. The call can realistically fail, because each guard page splits the mapping in two and Linux limits how many mappings a process may hold. When that limit is hit, kernels run on stacks without guards, and a stack overflow shows up as wrong values in another fiber.

I separate readiness from work. `exec_ready` takes the number of threads in a block and the size of the dynamic shared memory, and sets up everything a thread needs for such a job. It returns the executor, or null if any of that is unavailable. `work_on` receives a ready executor and no longer has a memory failure of its own. Each kind of caller can then decide what a null means for it.

For the calling thread, null means that the launch fails. I check this in `standin_exec_kernel` before the job goes on the list, so the launch returns `SI_ERR_MEMORY` with no block run and no helper involved. Letting helpers carry a job whose calling thread cannot run blocks would be possible, but then the result would depend on whether a helper happens to be free. A plain rule based on the calling thread is easier to rely on.

For a helper, null must not simply be ignored. The helper loop takes the front job as long as it has unclaimed blocks and no error, so a helper that failed and went back to waiting would pick the same job again at once and spin on failing system calls. I therefore have the failed helper take the job off the list. Helpers already inside it continue, the calling thread continues, and no further helper joins. That gives up some parallelism for this one job, which seems right, since another helper would probably meet the same shortage. The next job gets a fresh try.

The lifetime of the job needs care here, because it is a local variable of `standin_exec_kernel`. The failed helper has already incremented `helpers`, and it removes the job and decrements the count under the same hold of the pool mutex. The calling thread waits for `helpers` to reach 0 under that mutex, so the job is still alive when the helper touches it. The calling thread also removes the job after its own work, and it may now find that a helper has done so already. Both use one small function that does nothing when the job is not on the list.

For the guard pages, just checking `mprotect` would be correct but harsher than necessary. Today every thread protects `MAX_THREADS` pages however small the block is, whereas `kl_launch` always asks for blocks of 256 threads. If the check covered all the pages, a launch could fail because of stacks it never uses. I count the guards already in place in a `guarded` field and protect only the stacks that a block needs. A 256-thread block then needs 256 guards, which split the region into about 512 mappings instead of twice `MAX_THREADS`, so the limit is also reached much later.

The count makes partial failure simple. If the call for stack 100 fails, `guarded` stays at 100, the stacks below it remain protected, and the mapping is kept. A later launch on the same thread continues at 100. A launch with blocks of 64 threads still works in that state, because all its stacks are guarded, while one with 256 returns `SI_ERR_MEMORY`. Under the present lines both would run, and the second would run on stacks whose protection failed. That is a deliberate change of result: a clear error is better than memory corruption in a tool meant to expose kernel mistakes.

For thread creation, I catch the exception around the constructor and stop starting helpers. The pool is then built with as many as did start, possibly none. An empty pool is already a legal state, since `n` is 0 on a machine with one processor, and then the calling thread does all the work. I catch `std::exception` because the constructor can fail for lack of heap memory as well as for lack of a thread. The helper body moves into a named function, which keeps the start loop readable.

Some alternatives I leave out. Retrying a failed helper after a delay adds timing to something that needs none. Mapping each stack separately would not reduce the number of mappings. Readying the helpers when the pool starts would not help either, because the dynamic shared memory size is known only per job.

A test should pin down that a large grid still returns 0 and runs each block exactly once, with and without dynamic shared memory. It should also launch small blocks before larger ones on one thread, so that the guards grow between launches. The failure paths are harder to reach: an address-space limit on a child process could provoke them, but which thread meets the limit first is not deterministic. Such a test should accept either 0 with every block run or `SI_ERR_MEMORY` with none run, provided the kernel itself is sound.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,7 +79,8 @@
 struct executor {
     void* sched_sp;
     fiber fibers[MAX_THREADS];
-    uint8_t* stacks;  // MAX_THREADS stacks, each above a guard page
+    uint8_t* stacks;  // MAX_THREADS stacks, each above the place of its guard page
+    int guarded;      // the first so many stacks have their guard page protected
     int cur;
     const gpu_kernel_ref* kernel;
     void* packed;
@@ -93,15 +95,28 @@
 
 thread_local executor t_exec;
 
-executor* exec_ready() {
+// Readies the calling thread for blocks of nthreads threads with dyn bytes of
+// dynamic shared memory. Null when the memory for that is not to be had; what
+// was set up by then is kept, and the next call goes on from there.
+executor* exec_ready(int nthreads, size_t dyn) {
     executor* e = &t_exec;
-    if (e->stacks) return e;
     size_t one = STACK_BYTES + GUARD_BYTES, all = (size_t)MAX_THREADS * one;
-    void* p = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    e->stacks = (uint8_t*)p;
+    if (!e->stacks) {
+        void* p = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        e->stacks = (uint8_t*)p;
+    }
     // A stack that overflows faults on its guard page instead of corrupting its neighbour.
-    for (int i = 0; i < MAX_THREADS; i++) mprotect(e->stacks + (size_t)i * one, GUARD_BYTES, PROT_NONE);
+    // Every guard page splits the mapping, and a process may hold only so many
+    // mappings, so a stack gets its guard when a block first needs the stack.
+    for (; e->guarded < nthreads; e->guarded++)
+        if (mprotect(e->stacks + (size_t)e->guarded * one, GUARD_BYTES, PROT_NONE)) return nullptr;
+    if (dyn > e->dyn_cap) {
+        void* p = realloc(e->dyn, dyn);
+        if (!p) return nullptr;
+        e->dyn = (uint8_t*)p;
+        e->dyn_cap = dyn;
+    }
     return e;
 }
 
@@ -179,22 +194,9 @@
     int helpers = 0;              // helper threads inside the job (pool mutex)
 };
 
-// Runs blocks of the job until none is left or one has failed.
-void work_on(exec_job* j) {
-    executor* e = exec_ready();
-    if (!e) {
-        j->error.store(SI_ERR_MEMORY);
-        return;
-    }
-    if (j->dyn > e->dyn_cap) {
-        void* p = realloc(e->dyn, j->dyn);
-        if (!p) {
-            j->error.store(SI_ERR_MEMORY);
-            return;
-        }
-        e->dyn = (uint8_t*)p;
-        e->dyn_cap = j->dyn;
-    }
+// Runs blocks of the job until none is left or one has failed. e is the
+// calling thread's executor, readied for the job.
+void work_on(exec_job* j, executor* e) {
     e->kernel = j->kernel;
     e->packed = j->packed;
     g_kl_pos.grid[0] = j->grid.x;
@@ -228,29 +230,50 @@
     std::deque<exec_job*> jobs;
 };
 
+// Takes the job off the list if it is still there, so that no further helper
+// joins it. The caller holds the pool mutex.
+void unshare(helper_pool* hp, exec_job* j) {
+    for (size_t i = 0; i < hp->jobs.size(); i++)
+        if (hp->jobs[i] == j) {
+            hp->jobs.erase(hp->jobs.begin() + (long)i);
+            return;
+        }
+}
+
+void helper_main(helper_pool* hp) {
+    std::unique_lock<std::mutex> lk(hp->mu);
+    for (;;) {
+        hp->cv.wait(lk, [hp] { return !hp->jobs.empty(); });
+        exec_job* j = hp->jobs.front();
+        if (j->next.load() >= j->total || j->error.load()) {
+            hp->jobs.pop_front();
+            continue;
+        }
+        j->helpers++;
+        lk.unlock();
+        executor* e = exec_ready(j->nthreads, j->dyn);
+        if (e) work_on(j, e);
+        lk.lock();
+        // A helper without memory leaves the job to the threads inside it;
+        // still listed, the job would be picked again at once.
+        if (!e) unshare(hp, j);
+        j->helpers--;
+        hp->cv.notify_all();
+    }
+}
+
 helper_pool* pool() {
     static helper_pool* p = [] {
         helper_pool* hp = new helper_pool;  // lives until exit, with its threads
         unsigned hw = std::thread::hardware_concurrency();
         int n = hw > 1 ? (int)(hw - 1 < (unsigned)HELPERS ? hw - 1 : (unsigned)HELPERS) : 0;
-        for (int i = 0; i < n; i++)
-            std::thread([hp] {
-                std::unique_lock<std::mutex> lk(hp->mu);
-                for (;;) {
-                    hp->cv.wait(lk, [hp] { return !hp->jobs.empty(); });
-                    exec_job* j = hp->jobs.front();
-                    if (j->next.load() >= j->total || j->error.load()) {
-                        hp->jobs.pop_front();
-                        continue;
-                    }
-                    j->helpers++;
-                    lk.unlock();
-                    work_on(j);
-                    lk.lock();
-                    j->helpers--;
-                    hp->cv.notify_all();
-                }
-            }).detach();
+        for (int i = 0; i < n; i++) {
+            try {
+                std::thread(helper_main, hp).detach();
+            } catch (const std::exception&) {
+                break;  // the launches do with the helpers there are, or with none
+            }
+        }
         return hp;
     }();
     return p;
@@ -268,8 +291,11 @@
     j.nthreads = (int)nthreads;
     j.dyn = dyn_shared;
     j.total = (uint64_t)grid.x * grid.y * grid.z;
+    // Only the calling thread has to be ready; helpers join if they can.
+    executor* e = exec_ready(j.nthreads, j.dyn);
+    if (!e) return SI_ERR_MEMORY;
     if (j.total < SHARE_FROM_BLOCKS) {
-        work_on(&j);
+        work_on(&j, e);
         return j.error.load();
     }
     helper_pool* hp = pool();
@@ -278,10 +304,9 @@
         hp->jobs.push_back(&j);
         hp->cv.notify_all();
     }
-    work_on(&j);
+    work_on(&j, e);
     std::unique_lock<std::mutex> lk(hp->mu);
-    for (size_t i = 0; i < hp->jobs.size(); i++)
-        if (hp->jobs[i] == &j) hp->jobs.erase(hp->jobs.begin() + (long)i);
+    unshare(hp, &j);
     hp->cv.wait(lk, [&j] { return j.helpers == 0; });
     return j.error.load();
 }
